The string list tests claim to cover how the list answers bad input, but no test loads a file larger than kStrListMaxFileBytes. The interface promises that such a file is refused with answer 2 and that the list is then empty. If that limit were lost, the tests would still pass, and a huge file would be read into memory. Please cover the refusal, starting from a list that already holds lines, and check that the same list can load an ordinary file afterwards. A temporary folder that cannot hold such a file should not make the test fail.

The opening comment says that the tests check how the list answers bad input. The interface gives LoadFromFile several failing answers, and one of them is 2, for a file that cannot be read or that is larger than kStrListMaxFileBytes. No test provokes that answer today. The size limit protects memory, and losing it would go unnoticed, because small files load the same way with or without it.

The cause lies in the fixture. Write takes the whole content as a std::string and streams it to lines.txt, so the file is exactly as large as the string in memory. Write("c\n") gives a file of 2 bytes. The limit is 256 shifted left by 20, which is 268435456 bytes, so the smallest file that must be refused has 268435457 bytes. Passing a string of that size to Write would work, but the test would then allocate and write a quarter of a gigabyte just to prove that the program does not read one.

I prefer to write a short beginning and let the file system extend the file. std::filesystem::resize_file does this and fills the new part with zero bytes, and many file systems keep such a tail without using disk blocks for it. The fixture is the right place for this, as a second helper on top of Write. Both helpers then use the same path inside dir_, and the existing removal of the folder also takes the large file away. Write itself stays as it is, so its present callers get the same files.

The size comes from kStrListMaxFileBytes + 1 and not from a literal. If a maintainer changes the limit later, the test follows it. One byte over the limit is also the sharpest refusal case, since a comparison that is off by one in the permissive direction fails there. I leave out a file of exactly the permitted size. It would have to load, and a load of that size holds the bytes and their UTF-16 form in memory, which is too heavy for a unit test.

The refusal needs a list that is not empty beforehand, or else a count of 0 proves nothing. I therefore load "a\nb\n" first and confirm the lines a and b. Then the file that starts with "c\n" and has 268435457 bytes goes in. With the new test, the expected answer is 2, Count() is 0, and GetAt(0, &text) answers 10 and sets text to null. The pointer starts non-null, so the null check shows that the call cleared it. A version that refused the file but kept a and b, or that kept c from a partial read, would fail here.

A refusal should not spoil the list for later use. Writing "d\n" to the same path truncates the large file, because std::ofstream opens for output with truncation by default. The next load should then answer 0 and give the single line d. This also shows that the refusal depends on the file's current size and leaves no lasting state behind.

The extension can fail for reasons that have nothing to do with the list, such as a quota or a small temporary volume. I use the resize_file overload that reports through std::error_code, and the test skips with the system's message when the error is set. A plain throw would report a fault in the list where there is only a lack of room. The skip stays visible in the test output, so nobody takes it for a pass. The error type needs its own standard header, <system_error>.

The opening comment should mention the new test and its skip condition, since it describes what the tests do with files. The expected values follow from the interface's documented answers, so the program itself should need no change. If the size check were broken, the test would be slow and use a lot of memory before it failed, but it would still fail on the answer.

@@ -2,6 +2,8 @@
  * Checks that a string list splits text files of several encodings and line ends into UTF-16
  * lines, and how it answers bad input. The fixture gives a test its own temporary folder; the
  * loading test writes raw bytes there, loads them and compares the strings read back one by one.
+ * The size test extends a file past kStrListMaxFileBytes and expects a refusal; it is skipped
+ * where the temporary folder cannot hold such a file.
  */
 #include "platform/tabrex/str_list.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fondix/std_ref.h"
@@ -41,6 +44,14 @@
     // statement, so the bytes are written out before the path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path.u16string();
+  }
+  // Writes bytes, then has the file system extend the file with zero bytes to size, so that a
+  // large file needs no large string. error is set when the file cannot grow that far.
+  std::u16string WriteExtended(const std::string& bytes, unsigned long long size,
+                               std::error_code& error) {
+    std::u16string path = Write(bytes);
+    std::filesystem::resize_file(path, size, error);
+    return path;
   }
   std::filesystem::path dir_;
 };
@@ -89,4 +100,27 @@
   EXPECT_EQ(std::u16string(text), u"one");
 }
 
+TEST_F(StrListFile, RefusesAFileOverTheSizeLimit) {
+  const std::vector<std::u16string> before = {u"a", u"b"};
+  const std::vector<std::u16string> after = {u"d"};
+  auto list = ListRef::Adopt(Tabrex::NewStrList());
+  // The list holds lines first, so the count below proves that the refusal removes them.
+  ASSERT_EQ(list->LoadFromFile(Write("a\nb\n").c_str()), 0u);
+  ASSERT_EQ(Lines(list.get()), before);
+
+  // One byte over the limit is the smallest file that must be refused.
+  std::error_code error;
+  const std::u16string path = WriteExtended("c\n", Tabrex::kStrListMaxFileBytes + 1, error);
+  if (error) GTEST_SKIP() << "no room for a file over the limit: " << error.message();
+  EXPECT_EQ(list->LoadFromFile(path.c_str()), 2u);
+  EXPECT_EQ(list->Count(), 0u);
+  const char16_t* text = u"x";
+  EXPECT_EQ(list->GetAt(0, &text), 10u);
+  EXPECT_EQ(text, nullptr);
+
+  // Write truncates the large file, and the same list must load the small one.
+  ASSERT_EQ(list->LoadFromFile(Write("d\n").c_str()), 0u);
+  EXPECT_EQ(Lines(list.get()), after);
+}
+
 }  // namespace
